When a matrix load is refused for its sample type, the reason quotes the token found and the expected "int16", even when the real mistake lies elsewhere. A space in a header value, or a missing space beside an "=", shifts the tokens, and the user reads that the sample type is "=". A matrix whose name lacks a lower-case ".bin" is read as its own header, and the reason does not say so. Please make the reason explain these two mistakes, so that users can correct the right thing. Outcomes and the wording for ordinary unsupported types must stay the same.

`typeFailure` has two sentences today. An empty `typeToken` gives "the header ends before its sample type", and any other token is quoted beside the expected `kSampleTypeName`. That is enough when the header really declares another type, such as "float32". It misleads when the token was never meant to be a type, because then the user looks for a fault on the type line, which may be perfectly correct.

The first such case comes from the header being read by token position. Each line is meant to be three tokens: a name, "=" and a value, so the type is the sixth token. Take a header that starts with "file = alps north.bin" and continues with "type = int16". The space in the file name adds a token, so the sixth token is the "=" of the type line. The present reason is: sample type is "=", expected "int16". With the new lines the same sentence continues with a clause saying that the header is read by position and that each line must be "name = value", with spaces around the "=" and none in the value.

The second case comes from the naming rule. `headerNameFor` turns the first ".bin", in exact case, into ".hdr", and a name without it is its own header. If `matrixFileName` is "ALPS.BIN", the binary samples themselves are read as header text, and the sixth token is whatever bytes happen to be there. The user sees a strange type quoted, or is told that the header ended early, with no hint that no separate header was looked for. The new reason adds that the name holds no lower-case ".bin", so the file was read as its own header. I say "lower-case" on purpose, since otherwise somebody with "ALPS.BIN" would think the message is wrong.

I recognise a shifted token by its content: it contains an "=", or it equals one of `kHeaderLineNames`. The "=" test also covers lines written without spaces, such as "type=int16", where the sixth token is a whole later line. The name test covers a shift of another length: with "file= alps.bin" the sixth token is "byte_order". A file name of many words can still put an ordinary word in that position, and such a word cannot be told from an unknown type, so it keeps the plain sentence. Conversely, an odd type that itself contains "=" gets the clause too, which is harmless because the token is still quoted in front of it.

The name check comes first in `typeFailureHint`. When the file was read as its own header, advice about spaces would send the user to edit a binary file. The name clause also applies to an empty token, since a short or empty file without the mark ends before its sixth token for the same reason. An empty token from a properly named matrix matches neither test, so its sentence stays as it is.

I considered making the reader tolerant instead, by looking up values by name or accepting ".BIN". Either would change which files load and which values reach the `Workspace`, and the positional layout is a deliberate rule of the format. The need here is only a better explanation, so the check with `isInt16SampleType`, the `badType` outcome and the file named in the result all stay as they are.

`typeFailure` now needs the matrix's name as well as the header's, so `loadMatrixHeader` passes `workspace.matrixFileName`. Both clauses go after the existing sentence, so anything that matches its beginning still matches. The dialog ignores the result of `loadMatrix`, so the command line is where the longer reason would be read. Whether the command line turns away names without ".bin" before it gets this far still has to be checked; if it does, the name clause mainly serves other callers of the core.

A test should pin down the reason for "float32" in a header beside a ".bin" matrix, which must remain exactly the plain sentence. It should then cover the tokens "=", "type=int16" and "byte_order", each with the position clause. For the naming rule it should use a file called "ALPS.BIN", once with at least six tokens of which the sixth is not "int16", and once empty. Both must end with the name clause, and the outcome must be `badType` in all of these cases.

@@ -1,11 +1,14 @@
 #include "core/matrix_loading.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "core/formats/matrix_header.h"
 #include "core/formats/matrix_header_layout.h"
 #include "core/io/file_paths.h"
 #include "core/resampling.h"
@@ -32,12 +35,38 @@
                    sizeText(workspace.rows, workspace.columns) + " samples are more than can be loaded");
 }
 
-OperationResult typeFailure(const std::string& typeToken, std::string headerName)
+// Whether the token is an "=", a line's name or a line written without
+// spaces: found where the type belongs, it shows that the tokens before it
+// are not three to a line.
+bool isPieceOfHeaderLine(std::string_view token)
 {
-    if (typeToken.empty())
-        return failure(Outcome::badType, std::move(headerName), "the header ends before its sample type");
-    return failure(Outcome::badType, std::move(headerName),
-                   "sample type is \"" + typeToken + "\", expected \"" + std::string{kSampleTypeName} + "\"");
+    return token.find('=') != std::string_view::npos ||
+           std::ranges::find(kHeaderLineNames, token) != kHeaderLineNames.end();
+}
+
+// The mistake that probably lies behind a refused sample type, as a clause
+// to end the reason with; empty when the token itself says enough.
+std::string typeFailureHint(std::string_view typeToken, std::string_view matrixFileName)
+{
+    // Asked first: the tokens of a matrix read as its own header mean nothing.
+    if (!hasMatrixNameMark(matrixFileName)) {
+        return "; the name holds no lower-case \"" + std::string{kMatrixNameMark} +
+               "\", so the file was read as its own header";
+    }
+    if (isPieceOfHeaderLine(typeToken)) {
+        return "; the header is read by position, so each line must be \"name = value\", "
+               "with spaces around the \"=\" and none in the value";
+    }
+    return {};
+}
+
+OperationResult typeFailure(const std::string& typeToken, std::string_view matrixFileName, std::string headerName)
+{
+    std::string reason = "the header ends before its sample type";
+    if (!typeToken.empty())
+        reason = "sample type is \"" + typeToken + "\", expected \"" + std::string{kSampleTypeName} + "\"";
+    reason += typeFailureHint(typeToken, matrixFileName);
+    return failure(Outcome::badType, std::move(headerName), std::move(reason));
 }
 
 // Reads the matrix rows the grid touches and resamples them. The sample
@@ -121,7 +150,9 @@
         return failure(Outcome::noHeader, headerName.empty() ? "header" : headerName, std::move(reason));
     }
     HeaderReading reading = readHeaderTokens(header, workspace);
-    if (!isInt16SampleType(reading.typeToken)) return typeFailure(reading.typeToken, std::move(headerName));
+    if (!isInt16SampleType(reading.typeToken)) {
+        return typeFailure(reading.typeToken, workspace.matrixFileName, std::move(headerName));
+    }
     if (!sampleCountFits(workspace.rows, workspace.columns)) return noStorageFailure(workspace, std::move(headerName));
     return success(std::move(headerName));
 }
